The visitor test in the shop suite repeats the same steps for each question it asks: visit an item with both checkers, then compare both flags. The repetition hides the story of the test, and the steps after a skin is selected look only at the selected flag. A failure for the absent item also reads the same as one for the unknown kind. Please make each step state its item and both expected answers once, and name that step when it fails. Every present check must stay, including that results survive a visit that does nothing.

The test asks the same question at several moments: what do OpenedSkinsChecker and SelectedSkinsChecker say about this item now? Each time it spells the question out as a Visit on opened, a Visit on selected and one expectation per flag. The interesting part, which item is asked about and which pair of answers is right, is spread over four lines that look almost alike. Between these groups stand the two actions that matter, SkinUnlocker and SkinSelector, and they are easy to overlook.

The repetition has also let the steps drift apart. After SkinSelector runs on second, only selected visits second and then fourth, so opened is not asked again. A selector that lost an opened skin from the record would therefore pass those lines. The loop over the null pointer and the GiftItem has a different weakness: both passes fail on the same lines, and the only text, "the last result stays", is the same for both. The message alone does not say which of the two items broke the rule.

I put the pair of checkers into a small class in the anonymous namespace, with one member function that visits an item with both and compares both flags. The checkers have to be members rather than locals of a free function. IsOpened and IsSelected keep their value when a visit does nothing, and the test depends on that. With fresh checkers, each flag would start at false, and the null item would yield false and false whatever the visitors did. One Checkers object for the whole test keeps the state that the present locals keep.

The expected pair could be two bool parameters, but then a call would read as true, false with nothing to say which is which, and a swapped pair would still compile. A small struct with designated initializers puts the names opened and selected at the call. The program's headers already use a concept and std::span, so the program is built as C++20 and this syntax is available. Extending the existing loop into a table of all steps is another option, but the unlocker and selector calls have to happen between the checks, so a table would need to carry actions too and would be harder to read than plain calls.

Moving the expectations into a shared function has a cost: a failed EXPECT_EQ reports the line inside that function, not the line of the step. That is why each call also passes a short description, which SCOPED_TRACE attaches to any failure in its scope. For the null pointer the trace says "no item: the last result stays", and for the gift it says "unknown kind: the last result stays". The loop and its two static_casts are then unnecessary, because nullptr and &gift both convert to const Data::ShopItemData* at the call.

Take second directly after SkinUnlocker visits it. Under the present lines, opened.IsOpened is true and selected.IsSelected is false, checked by an EXPECT_TRUE and an EXPECT_FALSE. Under the new lines, the one call expects opened true and selected false, so the answers are the same. Now take fourth after SkinSelector visits second. The present lines check only that IsSelected is false. The new call expects opened true and selected false, so it also establishes that wearing another skin does not close the first one.

That extra expectation, and the matching one for second after it is selected, should hold. The skin record keeps its opened skins in a list that opening appends to, and selecting only changes which opened skin is worn. The null and gift steps still run while both flags are true, so the comment about starting from false remains correct, and the order of those steps has to stay as it is.

This is test code, so no caller sees a difference. What the test has to pin down is unchanged apart from the two added opened answers: fourth starts opened and selected, second starts as neither, unlocking changes only the first answer, and selecting moves the second one. The two EXPECT_THROW lines at the end check refusals rather than answers, so they stay as they are.

@@ -12,6 +12,30 @@
 // An item of a kind no visitor knows.
 class GiftItem : public Data::ShopItemData {};
 
+// What the two checkers should say of one item.
+struct Answers {
+    bool opened;
+    bool selected;
+};
+
+// The two checkers, asked together. They are kept from one check to the next, so an answer that
+// a visit leaves alone is still there to be compared.
+class Checkers {
+public:
+    // `step` names the moment of the test in the message of a failure.
+    void Expect(const Data::ShopItemData* item, const Answers& expected, const char* step) {
+        SCOPED_TRACE(step);
+        _opened.Visit(item);
+        _selected.Visit(item);
+        EXPECT_EQ(_opened.IsOpened, expected.opened);
+        EXPECT_EQ(_selected.IsSelected, expected.selected);
+    }
+
+private:
+    OpenedSkinsChecker _opened;
+    SelectedSkinsChecker _selected;
+};
+
 }  // namespace
 
 // Runs the shop's visitors against the registered skin record, then the catalogue's own check
@@ -23,39 +47,22 @@
 TEST_F(ShopTest, VisitorsReadAndChangeTheRecordAndIgnoreAbsentOrUnknownItems) {
     Register();
     auto fourth = Item(CharacterSkin::Fourth), second = Item(CharacterSkin::Second);
-    OpenedSkinsChecker opened;
-    SelectedSkinsChecker selected;
-    opened.Visit(fourth.get());
-    selected.Visit(fourth.get());
-    EXPECT_TRUE(opened.IsOpened);
-    EXPECT_TRUE(selected.IsSelected);
+    Checkers checkers;
+    checkers.Expect(fourth.get(), {.opened = true, .selected = true}, "Fourth on a new record");
     GiftItem gift;
     // Both flags are true at this point, so a visitor that reset its answer on a null or unknown
     // item would be caught; starting from false would hide that.
-    for (const Data::ShopItemData* nothing :
-         {static_cast<const Data::ShopItemData*>(nullptr), static_cast<const Data::ShopItemData*>(&gift)}) {
-        opened.Visit(nothing);
-        selected.Visit(nothing);
-        EXPECT_TRUE(opened.IsOpened) << "the last result stays";
-        EXPECT_TRUE(selected.IsSelected);
-    }
-    opened.Visit(second.get());
-    selected.Visit(second.get());
-    EXPECT_FALSE(opened.IsOpened);
-    EXPECT_FALSE(selected.IsSelected);
+    checkers.Expect(nullptr, {.opened = true, .selected = true}, "no item: the last result stays");
+    checkers.Expect(&gift, {.opened = true, .selected = true}, "unknown kind: the last result stays");
+    checkers.Expect(second.get(), {.opened = false, .selected = false}, "Second before it is opened");
 
     // Opening a skin does not put it on: after this visit Second is opened while Fourth stays
     // selected until SkinSelector runs.
     SkinUnlocker().Visit(second.get());
-    opened.Visit(second.get());
-    selected.Visit(second.get());
-    EXPECT_TRUE(opened.IsOpened);
-    EXPECT_FALSE(selected.IsSelected);
+    checkers.Expect(second.get(), {.opened = true, .selected = false}, "Second once opened");
     SkinSelector().Visit(second.get());
-    selected.Visit(second.get());
-    EXPECT_TRUE(selected.IsSelected);
-    selected.Visit(fourth.get());
-    EXPECT_FALSE(selected.IsSelected);
+    checkers.Expect(second.get(), {.opened = true, .selected = true}, "Second once selected");
+    checkers.Expect(fourth.get(), {.opened = true, .selected = false}, "Fourth once Second is selected");
     // Second is already opened by now and Eighth never was, so one call repeats an opening and the
     // other selects a skin not owned.
     EXPECT_THROW(SkinUnlocker().Visit(second.get()), std::invalid_argument);
